When the eBPF tracker cannot load, dorvane gives a general requirement as the likely cause: root or two capabilities, Linux 5.17 with BTF, or a kernel that lets unprivileged processes read maps. It never says which part this machine fails. A binary given only cap_bpf, root inside a container and a kernel built without BTF all leave the user guessing.

Keep the present wording of those three causes, but follow each with what dorvane finds here, as far as it can tell: its privileges, the kernel release, the BTF, the unprivileged eBPF setting. Error codes must not change.

`loaderror` turns a failed step of the load into a Windows error code and a line for the user. It hands `noteerror` one of three fixed sentences, or null. The sentence depends only on the step and the errno, so it states what the tracker requires and never what the machine has. A user who meets half of a requirement reads the same words as one who meets none of it.

The privilege sentence shows this best. Take an ordinary user whose binary has cap_bpf but not cap_perfmon, with the load failing at LOADPROGRAMS with EPERM. Today the cause is "the eBPF tracker needs root, or the binary given cap_bpf,cap_perfmon". The user did run setcap, so the sentence looks wrong to them. With the change the same text is followed by "; dorvane lacks cap_perfmon", which is the one thing left to do.

The sentence is more misleading for uid 0. Root in a container often runs with a reduced capability set, and being told that the tracker needs root does not help. There the addition becomes "; dorvane runs as root but lacks cap_bpf,cap_perfmon". I count CAP_SYS_ADMIN as standing for both capabilities, because the kernel accepts it in place of either, and otherwise I would report a gap that does not exist.

A user namespace needs its own case, and it has to come first. A process can hold every capability there and still be refused, because the kernel checks these operations against the initial namespace. Listing missing capabilities would then send the user to grant something that cannot work. I can recognise the initial namespace by the inode of `/proc/self/ns/user`, which the kernel fixes at 0xEFFFFFFD. Reading the uid map would be less reliable, since a child namespace may map every uid onto itself.

That leaves a process in the initial namespace that holds both capabilities and is refused all the same. I cannot name the culprit from here, but saying that the capabilities are present already rules out the advice in the first half of the sentence. The text then points to a seccomp filter or a security module as examples, without claiming that either is the cause.

The moment at which the capabilities are read matters. `mapsreadwithoutprivilege` clears the effective set for an ordinary user, and `holdnoprivilege` is called by standard error's lines, so a developer build of `saywhyloadfailed` probably drops them before the cause is composed. If I asked the kernel inside `loaderror`, I could report as missing something that dorvane held when the load failed. I therefore note the effective set at the top of `load`, before any step runs, and use that later.

Both places need the same capget call with the same header, so a small `readcapabilities` serves them. In `mapsreadwithoutprivilege` the header is now filled by that call, and the capset that follows uses it as before. Its result does not change: a failed capget still returns false. If the early read fails, the privilege cause simply says nothing about capabilities.

The kernel sentence has the same weakness in another form. It joins two requirements, a version and BTF, and `load` even passes a made-up ENOTSUP when `/sys/kernel/btf/vmlinux` cannot be read. On a 5.10.0 kernel that has no such file, the user reads today "the kernel cannot run the eBPF tracker, which needs Linux 5.17 or later with BTF". Afterwards that is followed by "; this is Linux 5.10.0 without BTF", so it is clear that turning BTF on alone would not be enough.

I considered comparing the release with 5.17 and naming only the failed requirement, but decided against it. Distributions backport eBPF features, so the number is a hint rather than a verdict, and the load itself has already decided. Printing the release and the state of the BTF lets the reader compare. When a 6.1.0 kernel with readable BTF refuses the programs with EINVAL, the line ends in "; this is Linux 6.1.0 with BTF", which honestly shows that the obvious requirements are met. A BTF file that exists but cannot be read is told apart from a missing one by the errno of `access`.

The third sentence, for LOADREAD, concerns a kernel that refuses map reads to a process without privilege. The comment above `mapsreadwithoutprivilege` ties this to unprivileged eBPF being disabled on some kernels before 6.5. Both facts are cheap to show, so the release is appended, followed by the value of `kernel.unprivileged_bpf_disabled` when `readsmall` can read it. For example, the line may end in "; this is Linux 6.1.0 with kernel.unprivileged_bpf_disabled at 2". I only report the value and do not advise changing it, since that is the administrator's decision.

The lifetime of the text needs care. The declaration of `noteerror` asks for a call name that lasts and says that it keeps the last failure, so it probably stores the pointers it is given. The literals of today satisfy that, and a buffer on the stack would not. The composed cause therefore lives in a static buffer. One is enough, because only one cause is composed for a failed load and a later failure replaces the earlier one. Its 256 bytes hold the longest sentence with its addition, and `snprintf` bounds every append in any case.

Each present sentence stays whole at the start of its cause, so anything that looks for those words still finds them. A check that compares the entire line would need the added part, and I still have to look for one. The choice between the three causes keeps its order and conditions, and other errnos such as ENOMEM still give null. `refused` is computed as before, so the returned codes, ERROR_NOT_SUPPORTED included, stay the same. That matters because the job may well decide by the code whether another tracker can take over.

Nothing is gathered on the successful path except one capget. The namespace, the release, the BTF check inside the cause and the sysctl are looked up only after a failure. Each lookup that fails leaves out its part of the text rather than replacing the real error.

Tests should pin down the beginnings of the three sentences, then the additions that a test machine can produce. Running as an ordinary user without capabilities should name both of them, and a binary with cap_bpf alone should name only cap_perfmon. Running inside `unshare -Ur` should mention the user namespace and list no capability. The release can be compared with what `uname -r` prints. The exit codes of all these runs should equal those of today.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
 // A signal that came while events were read: dorvane ends by it once their lines are out.
 static int endsignal;
 
+// The calling thread's capabilities, and the header to set them by; false, with errno set,
+// if they cannot be read.
+static bool readcapabilities(struct __user_cap_header_struct *header,
+                             struct __user_cap_data_struct data[2])
+{
+    *header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, header, data) == 0;
+}
+
+// The effective capabilities dorvane had when the load began, if they could be read: by the
+// time a failure is told they may have been dropped.
+static bool capsknown;
+static uint64_t heldcaps;
+
+static void notecapabilities(void)
+{
+    struct __user_cap_header_struct header;
+    struct __user_cap_data_struct data[2] = {};
+    capsknown = readcapabilities(&header, data);
+    heldcaps = (uint64_t)data[1].effective << 32 | data[0].effective;
+}
+
 // dorvane keeps no capability once the root starts, but on kernels that refuse every eBPF
 // call of an unprivileged process while unprivileged eBPF is disabled (before 6.5, some),
 // it could not read its maps then without CAP_BPF: there the tracker does not run for an
@@ -45,11 +68,11 @@
 // capabilities, a read of `held` is to be refused for no other reason than a missing key.
 static bool mapsreadwithoutprivilege(void)
 {
-    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_header_struct header;
     struct __user_cap_data_struct data[2] = {};
     if (getuid() == 0)
         return true; // root keeps its capabilities
-    if (syscall(SYS_capget, &header, data) < 0)
+    if (!readcapabilities(&header, data))
         return false;
     data[0].effective = data[1].effective = 0;
     if (syscall(SYS_capset, &header, data) < 0)
@@ -57,6 +80,100 @@
     dorvaneheldkey key = {64, 0, 0};
     dorvaneevent e;
     return mapfind(kernel.held, &key, &e) || errno != EPERM;
+}
+
+// The kernel's own types, which the kernel half is fitted to.
+#define BTFPATH "/sys/kernel/btf/vmlinux"
+// The inode of the initial user namespace, the same on every kernel.
+#define INITIALUSERNS 0xEFFFFFFDu
+
+// The capabilities that the load takes, by the names setcap knows.
+struct neededcapability {
+    unsigned number;
+    const char *name;
+};
+static const neededcapability neededcaps[] = {{CAP_BPF, "cap_bpf"},
+                                              {CAP_PERFMON, "cap_perfmon"}};
+
+// The likely cause of a failed load: what the tracker needs, then what dorvane finds here.
+// It is static because noteerror keeps it.
+static char causetext[256];
+
+// Adds text to the cause, cut where it does not fit.
+static void addcause(const char *text)
+{
+    size_t n = strlen(causetext);
+    snprintf(causetext + n, sizeof causetext - n, "%s", text);
+}
+
+// Adds the release of the running kernel; false if it cannot be told.
+static bool addrelease(void)
+{
+    struct utsname os;
+    if (uname(&os) < 0)
+        return false;
+    addcause("; this is Linux ");
+    addcause(os.release);
+    return true;
+}
+
+// The cause of a refusal for want of privilege. In a user namespace of its own, dorvane may
+// hold every capability and be refused all the same: that is told first.
+static const char *privilegecause(void)
+{
+    struct stat ns;
+    causetext[0] = 0;
+    addcause("the eBPF tracker needs root, or the binary given cap_bpf,cap_perfmon");
+    if (stat("/proc/self/ns/user", &ns) == 0 && ns.st_ino != INITIALUSERNS) {
+        addcause("; dorvane runs in a user namespace, whose root and capabilities do not count");
+        return causetext;
+    }
+    if (!capsknown)
+        return causetext;
+    bool lacks = false;
+    for (const neededcapability &cap : neededcaps) {
+        // CAP_SYS_ADMIN stands for either.
+        if (heldcaps & (1ull << cap.number | 1ull << CAP_SYS_ADMIN))
+            continue;
+        addcause(lacks           ? ","
+                 : getuid() == 0 ? "; dorvane runs as root but lacks "
+                                 : "; dorvane lacks ");
+        addcause(cap.name);
+        lacks = true;
+    }
+    if (!lacks)
+        addcause("; dorvane has these capabilities, so something else refuses it, such as a "
+                 "seccomp filter or a security module");
+    return causetext;
+}
+
+// The cause of a refusal by a kernel that does not support the programs.
+static const char *kernelcause(void)
+{
+    causetext[0] = 0;
+    addcause("the kernel cannot run the eBPF tracker, which needs Linux 5.17 or later with BTF");
+    if (!addrelease())
+        return causetext;
+    if (access(BTFPATH, R_OK) == 0)
+        addcause(" with BTF");
+    else
+        addcause(errno == ENOENT ? " without BTF" : " with BTF that dorvane cannot read");
+    return causetext;
+}
+
+// The cause of a refused read of a map without privilege.
+static const char *readcause(void)
+{
+    char setting[16];
+    causetext[0] = 0;
+    addcause("this kernel lets no process without privilege read the maps of the eBPF tracker");
+    if (addrelease() &&
+        readsmall("/proc/sys/kernel/unprivileged_bpf_disabled", setting, sizeof setting) > 0) {
+        setting[strcspn(setting, "\n")] = 0;
+        addcause(" with kernel.unprivileged_bpf_disabled at ");
+        addcause(setting);
+    }
+    return causetext;
 }
 
 // Why a step of the load failed, as the job tells it: a kernel that refuses the programs
@@ -68,14 +185,10 @@
     bool refused = step == LOADPROGRAMS && (err == EINVAL || err == ENOENT || err == E2BIG);
     saywhyloadfailed(step, err);
     noteerror(calls[step], err,
-              step == LOADREAD ? "this kernel lets no process without privilege read the "
-                                 "maps of the eBPF tracker"
-              : err == EPERM || err == EACCES
-                  ? "the eBPF tracker needs root, or the binary given cap_bpf,cap_perfmon"
-              : refused || err == ENOTSUP
-                  ? "the kernel cannot run the eBPF tracker, which needs Linux 5.17 or "
-                    "later with BTF"
-                  : nullptr);
+              step == LOADREAD                ? readcause()
+              : err == EPERM || err == EACCES ? privilegecause()
+              : refused || err == ENOTSUP     ? kernelcause()
+                                              : nullptr);
     return refused ? ERROR_NOT_SUPPORTED : winerror(err);
 }
 
@@ -100,7 +213,8 @@
 static bool load(void)
 {
     struct stat ns;
-    if (access("/sys/kernel/btf/vmlinux", R_OK) < 0) {
+    notecapabilities();
+    if (access(BTFPATH, R_OK) < 0) {
         setlasterror(loaderror(LOADOPEN, ENOTSUP)); // no types to read the kernel by
         return false;
     }
